The text protocol tests say little about requests that end early. They do not pin which log lines a request answered 400 leaves before its error, so a refusal could move to another step unnoticed. For a receipt body that cannot be read, they check the error and the run count, but not that the body's debug line is still written and masked. They also have no operation that suspends before it replies or throws. Please cover these cases, so that a change in step order, masking or waiting makes a test fail.

The dispatcher is a fixed sequence of steps. It checks that the request is UTF-8 text, logs the raw request at trace level, refuses an empty request, looks up the method, runs the handler, logs an error if there is one, and logs the response. A handler in turn logs the body, reads its record, runs the operation and logs the reply. A request can stop at several of these points, and the client sees the same `400` for most of them. The log is the only place where the stopping point shows.

That is the gap I want to close first. `kBodyParseLog` alone cannot tell a request that is not UTF-8 from an empty one or from a `close` whose body lacks its record, because all three produce that same info line. If the UTF-8 check moved behind the raw request line, neither the reply nor the info line would change, yet bytes that are not text would reach the log.

So I want the whole ordered list of lines for each kind of refusal. For the request `ping` followed by the byte 0xFF, the list is two lines: the body-parse error and `response: 400 None`. For the empty request it is three, because a raw request line with nothing after its colon and space comes first. Today's reply and error checks get the same answer for both requests, while the ordered lists differ by that one line.

The other cases follow the same idea further down. `PING` with the body `{}` logs its raw text, then the unknown-command error, then the response, and no handler line, because no row was found. `close` with the body `{}` has one more line, `sh_mem/close {}`, because the handler logs the body before it tries to read it. `v3:set_parameter` with the number 5 as its value stops at the same point, but its handler line says `sh_mem/set_parameter`, since twins log the plain name.

I write this as a table of its own with a field for the lines passed before the error. The error and the response are common to every case, so the loop appends them. I considered folding these lists into an existing table of requests and replies, but most accepted requests there would then need lists they have no use for. A separate test keeps its subject in its name, and a failure prints both lists side by side.

The comparison needs level, target and text together. `LogCapture::texts` filters by target but drops the level, and `LogCapture::lines` keeps the level but takes the records of every logger. At trace level other parts of the service may write something of their own during a request, and that should not break a test about the protocol. A small helper, `protocol_lines`, therefore keeps the full lines and selects those of `tessel_service::shared_mem`.

The second gap is in the handler test. Its unreadable-body block checks that the error is `BodyParse` and that the run count is still 1, and it stops there. The handler's documented order puts the debug line before the read, so that line must exist even when the read fails, and no reply line may follow it. I add that expectation for the body that the block already sends, using the `log` capture that is open there.

That body has an empty `receipt_data_xml`, so it cannot show whether masking also applies when the read fails. This is the case where a mistake is easy to make: someone who moves the logging after the read, or logs the rejected body on the error path, could write the customer's name as received. I add a body that holds only `receipt_data_xml` with a `CustomerInfo` attribute. It has neither `device_id` nor `no_print`, so it cannot be read as a receipt record, and its one log line must show `CustomerInfo=\"****\"`. The run count must stay at 1 after it too.

The third gap is about waiting. `throwing` throws as soon as it is started, and `pong` returns its text at once, so neither ever gives control back to the runtime. The handler is meant to block the channel's thread until the operation has ended. An operation that finishes on its first step cannot tell a handler that really waits from one that only looks at the result of that step. Real register operations most likely suspend many times, so the tests should have at least one operation that does.

I give two operations a real suspension point by posting to their own executor with `boost::asio::post` and `use_awaitable`. A timer would suspend as well, but it would bring in a duration that means nothing here and would make the test slower. Posting resumes the coroutine through the runtime's queue, which is all that is needed. The two share the wait and differ in how they end: one returns `pong` and the other throws `runtime gone`.

For the one that replies, `ping` with the body `ignored` must give `200`, a line feed and `pong`. Its log must hold the raw request, `sh_mem/ping ignored`, `sh_mem/ping -> pong` and the response, in that order. The reply line is the telling one, because it can hold `pong` only if the handler had the text that the operation gives after it resumes. The body also shows that a row without a record logs what it received and otherwise ignores it.

For the one that throws, I check the `500` reply, the handler's line, a single error record with the message, the response as the last line, and the absence of a reply line. I do not compare the full list here. The contract promises an error record before the response, and the number of records with that message is what matters, so I leave room for how the failure is reported around it. I add the missing reply line check to the test for the immediate exception as well, since a failed operation has no text to show there either.

Each capture in the new tests needs care with its lifetime. A `LogCapture` takes over the loggers when it is made and resets them to standard error when it ends, so two live captures at once would disturb each other. The refusal loop opens one per request, and the suspending test closes the first in its own block before it opens the second.

Nothing in the service itself changes, and the existing expectations stay as they are. The exact lists rest on the step order that the dispatcher and the handler document, so a new log line inside these steps would need the lists updated. I think that is the right price, because a new line on a path that handles rejected input deserves a look.

@@ -4,6 +4,10 @@
 #include "shm_server/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <stdexcept>
@@ -28,6 +32,19 @@
 // The test service's reply to a device command for an id that is not open, behind status 200; the
 // dispatcher passes it on as a successful reply.
 const std::string kUnknownDevice = "200\n" + std::string(api::testing::kUnknownDevice);
+// The start of the raw request line, the start of a handler's lines, and the response line of a
+// refused request.
+const std::string kRawLine = "trace [tessel_service::shared_mem] raw request: ";
+const std::string kHandlerLine = "debug [tessel_service::shared_mem] sh_mem/";
+const std::string kRefusedLine = "trace [tessel_service::shared_mem] response: 400 None";
+
+// The captured lines of the text protocol alone, level and target included, in the order written.
+std::vector<std::string> protocol_lines(const util::log::LogCapture& log) {
+  std::vector<std::string> out;
+  for (auto& line : log.lines())
+    if (line.find(" [tessel_service::shared_mem] ") != std::string::npos) out.push_back(std::move(line));
+  return out;
+}
 
 // One request, the exact reply it must get, and the single info-level line it must log, if any.
 struct Case {
@@ -82,6 +99,40 @@
   EXPECT_EQ(service.context.driver_parameters.get("n"), std::nullopt);
 }
 
+// A request answered 400 leaves the lines of the steps it passed, then its error, then the
+// response, so the log shows where it stopped even where the replies are the same.
+TEST(TextDispatch, ARefusedRequestLogsTheStepsItPassedBeforeItsError) {
+  api::testing::OneCService service;
+  struct Refusal {
+    std::string request;
+    std::vector<std::string> passed;  // the lines before the error
+    std::string_view error;
+  };
+  const std::vector<Refusal> refusals = {
+      // Not UTF-8: refused before the raw request is logged.
+      {"ping\xff", {}, kBodyParseLog},
+      // Empty: logged raw, refused before a method is looked up.
+      {"", {kRawLine}, kBodyParseLog},
+      // No row: no handler line.
+      {"PING\n{}", {kRawLine + "PING\n{}"}, kUnknownCommandLog},
+      // Unreadable body: the handler logs it before reading it, and no reply line follows.
+      {"close\n{}", {kRawLine + "close\n{}", kHandlerLine + "close {}"}, kBodyParseLog},
+      {"v3:set_parameter\n{\"name\":\"n\",\"value\":5}",
+       {kRawLine + "v3:set_parameter\n{\"name\":\"n\",\"value\":5}",
+        kHandlerLine + "set_parameter {\"name\":\"n\",\"value\":5}"},
+       kBodyParseLog},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.request);
+    util::log::LogCapture log(util::log::Level::trace);
+    EXPECT_EQ(dispatch(service.context, r.request), kBad);
+    auto expected = r.passed;
+    expected.emplace_back(r.error);
+    expected.push_back(kRefusedLine);
+    EXPECT_EQ(protocol_lines(log), expected);
+  }
+}
+
 // A body over several CR LF lines reaches the handler LF-joined and reads as one JSON text.
 TEST(TextDispatch, AMultiLineBodyReachesTheHandlerJoinedByLineFeeds) {
   api::testing::OneCService service;
@@ -173,6 +224,18 @@
 
 // A working row, to show that the dispatcher still serves after the failing one.
 Operation pong(const ServiceContext&) { co_return "pong"; }
+
+// The same two with a real suspension first: each ends only after the runtime has resumed it.
+Operation throwing_after_a_wait(const ServiceContext&) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  throw std::runtime_error("runtime gone");
+}
+Operation pong_after_a_wait(const ServiceContext&) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  co_return "pong";
+}
 
 TEST(TextHandler, MasksTheLoggedBodyOnlyAndNeverRunsOnAnUnreadableBody) {
   api::testing::OneCService service;
@@ -208,6 +271,20 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().is<ServerError::BodyParse>());
     EXPECT_EQ(local.runs.load(), 1);
+    // The body is logged before it is read, and no reply line follows.
+    EXPECT_EQ(log.texts(kTextLogTarget),
+              (std::vector<std::string>{R"(sh_mem/v3_process_receipt {"device_id":"X","receipt_data_xml":""})"}));
+  }
+  {
+    util::log::LogCapture log(util::log::Level::debug);
+    // A body that lacks the record's other members is masked in the log all the same.
+    auto reply = run_method(*row, service.context, R"({"receipt_data_xml":"<P CustomerInfo=\"Иванов\"/>"})");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().is<ServerError::BodyParse>());
+    EXPECT_EQ(log.texts(kTextLogTarget),
+              (std::vector<std::string>{
+                  R"(sh_mem/v3_process_receipt {"receipt_data_xml":"<P CustomerInfo=\"****\"/>"})"}));
+    EXPECT_EQ(local.runs.load(), 1);
   }
   // Cleared so that no pointer to the finished test's local outlives it.
   seen = nullptr;
@@ -230,8 +307,38 @@
   // One error line per failed request, carrying the exception's message.
   EXPECT_EQ(log.lines("error [tessel_service::shared_mem] Ошибка выполнения запроса: runtime gone").size(), 2u);
   EXPECT_EQ(log.lines("trace [tessel_service::shared_mem] response: 500 None").size(), 2u);
+  // A failed operation gave no text, so no reply line is written for it.
+  EXPECT_TRUE(log.lines(kHandlerLine + "test -> ").empty());
   // The same table and context keep serving: a ping after the failures gets its normal reply.
   EXPECT_EQ(dispatch_on(table, service.context, "ping"), "200\npong");
+}
+
+// An operation that suspends is waited for: the reply it gives, or the exception it ends by, after
+// it is resumed is answered like that of an operation that never waits.
+TEST(TextDispatch, AnOperationThatSuspendsIsWaitedFor) {
+  api::testing::OneCService service;
+  MethodTable table;
+  table.add_twins("ping", without_record<&pong_after_a_wait>());
+  table.add_twins("test", without_record<&throwing_after_a_wait>());
+  {
+    util::log::LogCapture log(util::log::Level::trace);
+    EXPECT_EQ(dispatch_on(table, service.context, "ping\nignored"), "200\npong");
+    EXPECT_EQ(protocol_lines(log),
+              (std::vector<std::string>{
+                  kRawLine + "ping\nignored",
+                  kHandlerLine + "ping ignored",
+                  kHandlerLine + "ping -> pong",
+                  "trace [tessel_service::shared_mem] response: 200 Some(\"pong\")",
+              }));
+  }
+  util::log::LogCapture log(util::log::Level::trace);
+  EXPECT_EQ(dispatch_on(table, service.context, "v3:test\nignored"), "500\n");
+  const auto lines = protocol_lines(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], kHandlerLine + "test ignored");
+  EXPECT_EQ(lines.back(), "trace [tessel_service::shared_mem] response: 500 None");
+  EXPECT_EQ(log.lines("error [tessel_service::shared_mem] Ошибка выполнения запроса: runtime gone").size(), 1u);
+  EXPECT_TRUE(log.lines(kHandlerLine + "test -> ").empty());
 }
 
 TEST(MethodTable, RowsAreTheProtocolsNamesFilledOnce) {
